When a screen picture fails its comparison with the committed one, the message gives only the number of differing pixels and the names of two saved pictures. From a log alone, nobody can tell whether one button moved or the whole screen changed, or whether the colours are slightly off or plainly wrong. The failure message should also say which area holds the differing pixels, how large the largest channel difference is and where it lies. What passes and what fails must stay the same. The comparison itself should be tested on small pictures with known differences.

The comparison currently keeps two things: `outliers`, a count, and `difference`, a picture. For each pixel it works out `worst`, the largest difference among the channels, tests it against `kChannelTolerance` and adds the result to the count. After that, the value of `worst` and the position of the pixel are dropped. So the function has the useful facts in hand for every pixel and throws them away.

The failure message can therefore only print the name, the count and the two file names. Suppose a screen called `credits` has 512 differing pixels. The message says "credits: 512 pixels differ; see" and then names the saved pictures. That text is identical for a button drawn 3 pixels too low and for a scatter of slightly wrong antialiased edges over the whole stage. The two have different causes, and the reader has to open the difference picture to tell them apart, which is awkward when only a log is at hand.

Three facts would separate most of these cases: the area that holds the outliers, the size of the largest channel difference, and the position of that difference. The area points at an object on the stage. The size tells a rounding change from a wrong colour. The position matters because a single stray outlier in a far corner can stretch the area over most of the picture, and then the place of the largest difference is the better lead.

All three belong in `compare`, because that loop already visits each pixel and already has `worst`. The alternative is to scan the `difference` picture afterwards for magenta pixels. That would find the area, but it could not recover the size of a difference, and it would mistake the marking colour for data. A second pass over both pictures would repeat the channel arithmetic for no gain.

For the area I add a small `PixelBox` with both corners included, so a single pixel at (1, 2) gives a box from (1, 2) to (1, 2). I considered `runtime::Rectangle`, which the included headers provide, but it holds doubles and treats its right and bottom edges as outside. Its `united` also skips empty rectangles, so each pixel would have to go in as a box one unit wide and high. Whole-number corners are simpler to fill and simpler to read in a message.

An empty box needs a representation that cannot be confused with the pixel at the origin. Starting with `right` and `bottom` at -1 does that: `empty()` is true while `right` is less than `left`, and the first call to `add` sets all four edges from the pixel it is given. Later calls only widen the box. Without the special first step, the default `left` and `top` of 0 would pull the origin into every box.

The position comes from the index and the width of the actual picture: the remainder is the column and the quotient is the row. This relies on rows being packed, which is what the header of `runtime::Image` states. A picture of width 0 should hold no pixels, so the loop body would not run and there would be no division by zero. When several pixels share the largest difference, the strict comparison keeps the first one met, so the report is the same on every run.

Take a picture 8 pixels wide and 6 high, filled with 0xff404040 in the golden. Let the actual picture have 0xff804040 at (5, 1), 0xff40a040 at (2, 3) and 0xff404048 at (7, 5). Under the present code the result says 2 outliers and nothing more. With the change it also says that they lie within (2, 1) to (5, 3) and that the largest difference is 96, at (2, 3). The pixel at (7, 5) differs by 8, which is tolerated, so it does not stretch the box.

The boundary is worth a second example. With 0xff808080 in the golden and 0xff808098 in the actual picture, the blue channel differs by 24, which is exactly the tolerance. The pixel is not an outlier, the box stays empty, and `worst` is 24. With 0xff808099 the difference is 25, so there is 1 outlier and the box is that one pixel. I record `worst` for tolerated pixels too, since it describes the picture as a whole and costs nothing extra. Whenever there is an outlier, the largest difference necessarily belongs to one, so the message never points at a tolerated pixel.

The verdict must not move. The test for an outlier stays `worst > kChannelTolerance`, the count still goes up by one for each of them, and the expectation still compares `c.outliers` with `allowed`. I am tempted to fail on a dense cluster of outliers as well, since `kOutlierShare` is a share of the whole picture and a small object could change completely within it. But that would be a new rule, which could turn a committed screen red without any change in the drawing, so it is a separate decision.

The message keeps its beginning and its end, with the name and count first and the two file names last, and the new facts go in between. The coordinates are pixels of the compared picture. For a screen rendered at scale 2 they are twice the stage's coordinates, and I say so in a comment beside the message. Converting them to stage units would make them disagree with what an image viewer shows for the saved files, which is where a reader goes next.

I give `PixelBox` an output operator instead of formatting its corners inside the expectation. The failure message uses it, and gtest picks it up when a check on a box fails, so both print "(2, 1) to (5, 3)" and not raw bytes. A defaulted equality operator lets a test compare all four edges at once; the headers in use already rely on the same language feature.

The comparison now carries enough logic to deserve tests of its own, and the screens cannot provide them, because a passing screen says nothing about the box. Small pictures built in memory can. They should pin down that equal pictures give no outliers and an empty box, and that 24 is tolerated while 25 is not, including the dimmed and the magenta pixel in `difference`. They should also check that each of the four channels counts in both directions, and that the box and the largest difference come out right for scattered pixels. In that last case the second outlier lies to the left of the first, so a box that only grew to the right would be caught.

Two small things follow. The code now uses `std::min` beside `std::max`, along with fixed-width and size types, so I include the standard headers for them directly instead of depending on what other headers happen to bring in. The comment at the top describes only the screens and their committed pictures, so it should also mention that the comparison is checked here.

@@ -1,8 +1,12 @@
 // Every screen drawn as the window shows it, compared with the committed pictures in
-// tests/golden (PLOSKO_UPDATE_GOLDENS=1 writes them anew, see golden_update.h).
+// tests/golden (PLOSKO_UPDATE_GOLDENS=1 writes them anew, see golden_update.h). The comparison
+// itself is checked at the end, on small pictures made in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -27,8 +31,33 @@
 // ...and this share of pixels may differ by more.
 constexpr double kOutlierShare = 0.002;
 
+// The smallest box around the pixels added to it, its corner pixels included.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool empty() const { return right < left; }
+  void add(int x, int y) {
+    // The first pixel sets the box, so that the origin is not pulled in.
+    if (empty()) {
+      *this = {x, y, x, y};
+      return;
+    }
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+  bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+  return os << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
 struct Comparison {
   int outliers = 0;
+  PixelBox box;  // around the outliers; empty when there are none
+  // The largest channel difference of any pixel, tolerated or not, and the first pixel with it.
+  int worst = 0;
+  int worst_x = 0, worst_y = 0;
   runtime::Image difference;
 };
 
@@ -45,8 +74,11 @@
     // outlier.
     for (int shift = 0; shift < 32; shift += 8)
       worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((g >> shift) & 0xff)));
+    int x = int(i % actual.width), y = int(i / actual.width);
+    if (worst > c.worst) c.worst = worst, c.worst_x = x, c.worst_y = y;
     bool outlier = worst > kChannelTolerance;
     c.outliers += outlier;
+    if (outlier) c.box.add(x, y);
     // Outliers turn opaque magenta over a picture dimmed to a quarter, so that they stand out. The
     // mask drops the bits that the shift pushes in from the neighbouring channel: 0xc8 becomes
     // 0x32.
@@ -77,7 +109,10 @@
     runtime::write_png(actual, kFailures + name + ".actual.png");
     runtime::write_png(c.difference, kFailures + name + ".diff.png");
   }
-  EXPECT_LE(c.outliers, allowed) << name << ": " << c.outliers << " pixels differ; see "
+  // Positions are in pixels of the saved pictures: at scale 2, twice the stage's coordinates.
+  EXPECT_LE(c.outliers, allowed) << name << ": " << c.outliers << " pixels differ, all within "
+                                 << c.box << "; the largest difference is " << c.worst << ", at ("
+                                 << c.worst_x << ", " << c.worst_y << "); see "
                                  << kFailures << name << ".actual.png and .diff.png";
 }
 
@@ -179,5 +214,71 @@
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+runtime::Image plain_picture(int width, int height, std::uint32_t pixel) {
+  runtime::Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height, pixel);
+  return image;
+}
+
+void set_pixel(runtime::Image& image, int x, int y, std::uint32_t pixel) {
+  image.pixels[static_cast<std::size_t>(y) * image.width + x] = pixel;
+}
+
+TEST(PictureComparison, FindsNothingInEqualPictures) {
+  runtime::Image golden = plain_picture(4, 3, 0xff808080u);
+  Comparison c = compare(golden, golden);
+  EXPECT_EQ(c.outliers, 0);
+  EXPECT_EQ(c.worst, 0);
+  EXPECT_TRUE(c.box.empty());
+}
+
+TEST(PictureComparison, CountsOnlyPixelsBeyondTheTolerance) {
+  runtime::Image golden = plain_picture(4, 3, 0xff808080u);
+  runtime::Image actual = golden;
+  set_pixel(actual, 1, 2, 0xff808098u);
+  Comparison within = compare(actual, golden);
+  EXPECT_EQ(within.outliers, 0);
+  EXPECT_EQ(within.worst, 24);
+  EXPECT_TRUE(within.box.empty());
+  EXPECT_EQ(within.difference.at(1, 2), 0xff202026u);
+
+  set_pixel(actual, 1, 2, 0xff808099u);
+  Comparison beyond = compare(actual, golden);
+  EXPECT_EQ(beyond.outliers, 1);
+  EXPECT_EQ(beyond.worst, 25);
+  EXPECT_EQ(beyond.box, (PixelBox{1, 2, 1, 2}));
+  EXPECT_EQ(beyond.difference.at(1, 2), 0xffff00ffu);
+}
+
+TEST(PictureComparison, SeesEveryChannelInBothDirections) {
+  runtime::Image darker = plain_picture(1, 1, 0x80808080u);
+  for (int shift = 0; shift < 32; shift += 8) {
+    SCOPED_TRACE(shift);
+    runtime::Image lighter = plain_picture(1, 1, 0x80808080u + (25u << shift));
+    EXPECT_EQ(compare(lighter, darker).worst, 25);
+    EXPECT_EQ(compare(lighter, darker).outliers, 1);
+    EXPECT_EQ(compare(darker, lighter).worst, 25);
+    EXPECT_EQ(compare(darker, lighter).outliers, 1);
+  }
+}
+
+TEST(PictureComparison, TellsWhereTheOutliersAre) {
+  runtime::Image golden = plain_picture(8, 6, 0xff404040u);
+  runtime::Image actual = golden;
+  set_pixel(actual, 5, 1, 0xff804040u);
+  set_pixel(actual, 2, 3, 0xff40a040u);
+  // Differs by 8, which is tolerated, so the box does not reach it.
+  set_pixel(actual, 7, 5, 0xff404048u);
+  Comparison c = compare(actual, golden);
+  EXPECT_EQ(c.outliers, 2);
+  EXPECT_EQ(c.box, (PixelBox{2, 1, 5, 3}));
+  EXPECT_EQ(::testing::PrintToString(c.box), "(2, 1) to (5, 3)");
+  EXPECT_EQ(c.worst, 96);
+  EXPECT_EQ(c.worst_x, 2);
+  EXPECT_EQ(c.worst_y, 3);
+}
+
 }  // namespace
 }  // namespace plosko_test
